The window benchmarks time a RUN and a scale step in turn with a bare repaint of Picture1, because the machine's state drifts between runs. The steps taken in the projector view and the space view have no such reference, so their times cannot be compared from one run of the benchmark to the next.

Please add benchmarks that pair a projector scale step, a space view turn by arrow key and a space view drag step with a repaint of that view's own figure. They should report floor_us, action_us and ratio. Existing benchmarks keep their names and what they time.

The paired measurement exists today only for the main window. The function againstFloor takes a Window, asks it for Picture1, and in each iteration times picture->update() followed by w.settle(), then the action followed by w.settle(). It reports floor_us, action_us and their ratio. The comment above it gives the reason: the machine's state drifts between runs of the benchmark, so a ratio is only trustworthy when both of its terms are timed side by side.

The views do not get this treatment. BM_projector_scale_step, BM_space_turn_step and BM_space_drag_step each loop over one step and a wait, and then report paint counts and sizes. Their only timing is the iteration time. If that time is higher in a later run of the benchmark, nothing in the output tells whether the step became slower or the machine did.

A floor for a view has to be its own figure and not Picture1. The projector and the space view draw figures of other sizes with other code, so a repaint of Picture1 would track the machine but would say nothing about what the step adds to the view's own repaint. Repainting the view's figure with nothing changed is the direct counterpart of what againstFloor already does for the picture.

The present againstFloor cannot simply be called with a view, for two reasons. The widget it repaints is fixed to w.picture(), and it waits with a single w.settle(). The view benchmarks wait with PaintWatch::waitForPaint, which keeps processing events until the watched widget has painted, or until a second has gone by, and then settles once more. The floor must be waited for in the same way as the step, otherwise the ratio would compare two different kinds of waiting.

I therefore separate the pair timing from the question of what is repainted. timeInPairs takes three callables: the floor's repaint, the action and a preparation. It owns the QElapsedTimer, the two sums and the three counters. Each callable does its own waiting, so the timing loop needs to know nothing about windows or watches.

againstFloor keeps its signature and becomes a thin layer over timeInPairs. Its preparation still settles the window before the first timer starts, the floor is still picture->update() and a settle, and the action is still followed by a settle. The order inside an iteration is the same, so the RUN and scale-step pairs keep timing what they time now, under the same counter names.

The alternative I considered is to copy the timing loop into each view benchmark. That would be three more copies of the same two sums and three counters, and they could drift apart in small ways, such as where a timer starts. Another option is to add a floor to the existing view benchmarks themselves. That would change the iteration time they report and mix the floor's paints into their paint counters, so numbers kept from before would stop being comparable. Separate benchmarks avoid both problems.

For the views, viewAgainstFloor builds the pair from a PaintWatch. Its floor calls update() on the watched widget and waits for the paint, and its action runs the step and waits in exactly the same way. To get at the widget, PaintWatch gains a small widget() accessor. Taking the widget from the watch also means that the repainted widget and the awaited one cannot differ by mistake.

Each step is now needed in two benchmarks, so I want a single definition of it. The projector and the turning step both send a Right or a Left key press in turn, one to the view and the other to the view's figure. ArrowKeys holds the target and the direction and sends one press per call. The first press is Right, the second is Left, and so on, as the loops do at present.

The drag needs more care because it has a beginning and an end. Drag presses the left button at the centre of the figure when it is constructed, moves on each call, and releases through an explicit release(). I prefer this to releasing in the destructor, because the release must reach the figure before the view is closed, and the explicit call keeps that order readable. It also leaves no doubt about what a copy of the object would do. In the paired benchmark a lambda captures it by reference, so there is one drag and one direction flag.

Take a figure of 800 by 600 as an example. Today the press goes to (400, 300), the first move to (403, 300) and the second back to (400, 300). With Drag the sequence is identical: at_ is (400, 300), the first call adds 3 to x and the second adds 0. In the paired benchmark a bare repaint comes before each of these moves while the button stays down, and it sends no mouse event, so the drag continues where it was.

Now take the reported values, with invented times. If a turning step takes 900 µs, BM_space_turn_step shows about 900 µs plus its paint and size counters. If the machine is half as fast next time, it shows about 1800 µs and looks like a regression. The paired benchmark would give a floor_us of 600 and an action_us of 900 the first time, then 1200 and 1800 the second time, and the ratio is 1.5 in both cases.

A few limits are worth knowing. If a figure failed to paint, waitForPaint would give up after about a second and that second would count in whichever half was waiting, so a huge value in either counter means a missing paint and not slow drawing. The ratio also depends on how the view paints. If a figure is copied from a ready image, the floor is cheap and the ratio shows the cost of drawing it again. If it is drawn afresh on every paint, which is probably the case for the space view, the ratio should sit closer to 1. Both readings are useful, but the ratios of different views should not be compared with each other.

The new space benchmarks take the same argument as their plain counterparts, 0 for the window and 1 for full screen, and all the new ones report the view's size through reportScreen or reportSpace. The comment at the head of the file also has to mention the new pairs, since it explains how to read them. A check of this work should confirm that the new names run and give positive floor_us and action_us, that ratio equals action_us divided by floor_us, and that the existing benchmarks still appear under their old names with the same counters.

@@ -21,6 +21,8 @@
 // - against floor: a RUN, or a step, timed in turn with a repaint of Picture1 alone in the
 //   same process, reporting floor_us, action_us and their ratio. The state of the machine
 //   drifts from one run of the benchmark to the next, so ratios are read from these pairs.
+//   A step in the projector view or the space view (an arrow key, a move of a drag) is timed
+//   in turn with a repaint of that view's figure alone, and reports the same three.
 // - at 200 %: the picture's repaint, a RUN, and a RUN and a step against that floor, on a
 //   window on the benchmark's second offscreen screen, which Qt scales by 2
 //   (QT_SCREEN_SCALE_FACTORS), so that the picture's image has four times the pixels.
@@ -558,31 +560,49 @@
 }
 BENCHMARK(BM_scale_step_repaint_only)->Unit(benchmark::kMicrosecond);
 
-// A scale-bar step and a RUN, each against the floor measured in the same process, in
-// turn: a repaint of Picture1 alone with nothing new drawn. The machine's state drifts
-// between runs of the benchmark, so the ratio is taken from pairs timed side by side.
-template <typename Action, typename Prepare>
-void againstFloor(benchmark::State &state, Window &w, Action action, Prepare prepare)
-{
-    QWidget *picture = w.picture();
+// An action against a floor measured in the same process, in turn: a repaint with nothing
+// new drawn. The machine's state drifts between runs of the benchmark, so the ratio is taken
+// from pairs timed side by side. The repaint and the action each wait until their result is
+// on the screen; `prepare` comes before each pair and counts in neither time.
+template <typename Repaint, typename Action, typename Prepare>
+void timeInPairs(benchmark::State &state, Repaint repaint, Action action, Prepare prepare)
+{
     QElapsedTimer timer;
     std::int64_t floorNs = 0, actionNs = 0;
     for (auto _ : state) {
         prepare();
-        w.settle();
         timer.start();
-        picture->update();
-        w.settle();
+        repaint();
         floorNs += timer.nsecsElapsed();
         timer.start();
         action();
-        w.settle();
         actionNs += timer.nsecsElapsed();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_us"] = static_cast<double>(floorNs) / n / 1000;
     state.counters["action_us"] = static_cast<double>(actionNs) / n / 1000;
     state.counters["ratio"] = static_cast<double>(actionNs) / static_cast<double>(floorNs);
+}
+
+// A scale-bar step and a RUN, each against a repaint of Picture1 alone.
+template <typename Action, typename Prepare>
+void againstFloor(benchmark::State &state, Window &w, Action action, Prepare prepare)
+{
+    QWidget *picture = w.picture();
+    timeInPairs(
+        state,
+        [&] {
+            picture->update();
+            w.settle();
+        },
+        [&] {
+            action();
+            w.settle();
+        },
+        [&] {
+            prepare();
+            w.settle();
+        });
 }
 
 template <typename Action> void againstFloor(benchmark::State &state, Window &w, Action action)
@@ -754,11 +774,48 @@
             w.settle();
         w.settle();
     }
+    QWidget *widget() const { return widget_; }
     std::int64_t paints = 0;
 
 private:
     QWidget *widget_;
 };
+
+// A Right or Left key pressed on a widget, in turn, so that what the keys step stays near
+// where it started.
+class ArrowKeys
+{
+public:
+    explicit ArrowKeys(QWidget *widget) : widget_(widget) {}
+    void operator()()
+    {
+        QKeyEvent key(QEvent::KeyPress, right_ ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_, &key);
+        right_ = !right_;
+    }
+
+private:
+    QWidget *widget_;
+    bool right_ = true;
+};
+
+// A step in a view against the view's own floor: the figure watched repainted alone, with
+// nothing changed, and waited for as the step is.
+template <typename Action>
+void viewAgainstFloor(benchmark::State &state, Window &w, PaintWatch &watch, Action action)
+{
+    timeInPairs(
+        state,
+        [&] {
+            watch.widget()->update();
+            watch.waitForPaint(w);
+        },
+        [&] {
+            action();
+            watch.waitForPaint(w);
+        },
+        [] {});
+}
 
 // The main window after its RUN, with the projector view opened once (its window made) and
 // closed again.
@@ -840,12 +897,10 @@
     w.form.showProjector();
     PaintWatch watch(w.figure());
     watch.waitForPaint(w);
-    bool right = true;
+    ArrowKeys step(w.view());
     PaintCounter counter;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.view(), &key);
-        right = !right;
+        step();
         watch.waitForPaint(w);
     }
     reportPaints(state, counter);
@@ -853,6 +908,19 @@
     w.view()->close();
 }
 BENCHMARK(BM_projector_scale_step)->Unit(benchmark::kMicrosecond);
+
+// The same step, timed in turn with a repaint of the view's figure alone.
+void BM_projector_scale_step_against_floor(benchmark::State &state)
+{
+    Projected w;
+    w.form.showProjector();
+    PaintWatch watch(w.figure());
+    watch.waitForPaint(w);
+    viewAgainstFloor(state, w, watch, ArrowKeys(w.view()));
+    reportScreen(state, w);
+    w.view()->close();
+}
+BENCHMARK(BM_projector_scale_step_against_floor)->Unit(benchmark::kMicrosecond);
 
 void BM_projector_figure(benchmark::State &state)
 {
@@ -916,11 +984,9 @@
     w.open(state.range(0) != 0);
     PaintWatch watch(w.view->figure());
     PaintCounter counter;
-    bool right = true;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.view->figure(), &key);
-        right = !right;
+    ArrowKeys turn(w.view->figure());
+    for (auto _ : state) {
+        turn();
         watch.waitForPaint(w);
     }
     reportPaints(state, counter);
@@ -928,6 +994,48 @@
     w.view->close();
 }
 BENCHMARK(BM_space_turn_step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step, timed in turn with a repaint of the view's figure alone.
+void BM_space_turn_step_against_floor(benchmark::State &state)
+{
+    Spaced w;
+    w.open(state.range(0) != 0);
+    PaintWatch watch(w.view->figure());
+    viewAgainstFloor(state, w, watch, ArrowKeys(w.view->figure()));
+    reportSpace(state, w);
+    w.view->close();
+}
+BENCHMARK(BM_space_turn_step_against_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A drag of a figure: the left button pressed at its centre when the drag is made, the mouse
+// moved by each call, and the button let go by release().
+class Drag
+{
+public:
+    explicit Drag(QWidget *figure)
+        : figure_(figure), at_(figure->width() / 2.0, figure->height() / 2.0)
+    {
+        send(QEvent::MouseButtonPress, at_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void operator()()
+    {
+        const QPointF to = at_ + QPointF(right_ ? 3 : 0, 0);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        right_ = !right_;
+    }
+    void release() { send(QEvent::MouseButtonRelease, at_, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, figure_->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(figure_, &event);
+    }
+
+    QWidget *figure_;
+    QPointF at_;
+    bool right_ = true;
+};
 
 // A step of a drag: the mouse moved by 3 pixels, right and left in turn, the button held.
 void BM_space_drag_step(benchmark::State &state)
@@ -936,28 +1044,33 @@
     w.open(state.range(0) != 0);
     QWidget *figure = w.view->figure();
     PaintWatch watch(figure);
-    const QPointF at(figure->width() / 2.0, figure->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, figure->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(figure, &press);
-    bool right = true;
+    Drag drag(figure);
     PaintCounter counter;
     for (auto _ : state) {
-        const QPointF to = at + QPointF(right ? 3 : 0, 0);
-        QMouseEvent move(QEvent::MouseMove, to, figure->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(figure, &move);
-        right = !right;
+        drag();
         watch.waitForPaint(w);
     }
     reportPaints(state, counter);
     reportSpace(state, w);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, figure->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(figure, &release);
+    drag.release();
     w.view->close();
 }
 BENCHMARK(BM_space_drag_step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step, timed in turn with a repaint of the view's figure alone, the button held
+// through both.
+void BM_space_drag_step_against_floor(benchmark::State &state)
+{
+    Spaced w;
+    w.open(state.range(0) != 0);
+    PaintWatch watch(w.view->figure());
+    Drag drag(w.view->figure());
+    viewAgainstFloor(state, w, watch, [&] { drag(); });
+    reportSpace(state, w);
+    drag.release();
+    w.view->close();
+}
+BENCHMARK(BM_space_drag_step_against_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Opening the view again (its window already made) until its figure has painted; closing it
 // is not timed.
